When a saved state chunk breaks off partway or holds an unreadable string, the text that `StateChunk::Fault` gives the user names only the broad part, such as "its values". In a bank with many parameters and programs that says almost nothing about where the damage lies. The text should also say which stored item could not be read, giving the parameter and program it belongs to where there is one, and the offset in the chunk where that item starts. The wording shown today should remain at the front, and the same chunks should be accepted and refused as before.

`Survey` walks a chunk from front to back and throws a `ChunkFault` when it cannot go on. While it walks, it keeps one piece of context, the `part` pointer, which holds a phrase such as "its parameter keys" or "its values". When a read throws an `ArchiveException`, the handler joins that phrase with the exception's own text, and the user gets nothing more.

That is enough for a count, because a chunk has one parameter count and one program count. It is weak for the three repeated parts. The number of values is `keyCount` times `programCount`, so a bank of 128 programs with 40 parameters holds 5120 of them, and "its values" covers them all. Somebody who wants to know whether a file lost its last few bytes or was damaged near the front cannot tell from the message.

The information exists at the moment of failure and is simply dropped. The loops know which key, name or value they are on, and `OffsetOf` can tell the position at any time. What is missing is a record that outlives the loop and reaches the handler. So I replace `part` with a small `Place` that holds the part, the number of the item in it, and the offset where the item starts.

The offset has to be taken before each read, not worked out in the handler. A string that fails may have had its length consumed before the failure is noticed, so the archive's position afterwards is probably not the start of the item, and I do not want the message to depend on that. The `reading` lambda therefore records the place first, and the read follows. The cost is two subtractions, one addition and a few stores per item, so the walk still takes time in proportion to the chunk's length and still keeps nothing of it.

I considered building the descriptive text inside the loops, next to the phrase. That would create strings for every item of a sound chunk only to throw them away, and the walk is meant to be cheap even for millions of items. Building the words only in the handler keeps the normal path free of allocation, and it is possible because the earlier parts are already known to be readable by then.

That last point carries the design. When a value fails, every key and every program name has been passed over successfully, and `keysAt` and `namesAt` are set. `ParameterText` and `ProgramText` can open a fresh archive at those offsets, skip to the right entry and read it. `SkipString` makes the same checks as `ReadString`, so a string that was skipped can be read. When a key or a program name itself fails, I give only its ordinal, since its content is exactly what cannot be trusted.

Take a new-form preset with two controls, numbers 7 and 12, and one program called "Lead", with the values "0.5" and "10". The magic, the parameter count, two keys and the program count fill the first 20 bytes. If a short string is stored as one length byte followed by its text, which is probably so, the name starts at offset 20, the first value at 25 and the second at 29, and the whole chunk is 32 bytes long. Now cut it to 30 bytes. The program count check still passes, because three strings need at least three bytes and ten remain.

Today that chunk gives "the state chunk is cut short or damaged in its values" followed by the archive's text in brackets. With the change, the same words come first, and then "; the value of parameter 2 of 2 (control number 12) in program 1 of 1 ("Lead") starts at offset 29 in a chunk of 30 bytes". That tells the reader that the damage is at the very end and which control it touches.

A chunk of six bytes that starts with a valid magic shows the simpler case. It fails while its parameter count is read, and no parameter or program is involved. The message keeps its present beginning with "its parameter count" and continues with "; the parameter count starts at offset 4 in a chunk of 6 bytes". The offset is counted from 0, while parameters and programs are counted from 1 and always given with their total, so "program 1 of 1" cannot be mistaken for an index.

Names taken from a damaged or hostile chunk should not go into a message unchanged. `Quoted` cuts a text at 40 bytes and marks the cut with three dots, steps back so that it does not split a UTF-8 character, and replaces control characters with a question mark so that the message stays on one line. An empty program name is left out altogether. So is a control number of 0, which is the key of any parameter that is not a control and therefore identifies nothing.

For a value, the item number has to be split into a parameter and a program. The values lie parameter by parameter, with one value for each program, so the quotient by `programCount` is the parameter and the remainder is the program. The division is safe because a place in the values is recorded only inside the loop over them, and that loop runs only when `programCount` is at least 1. A chunk with no programs never reaches it.

The refusal of an impossible count is a separate message thrown through `tooMany`. It already states the count and, unless the count is negative, the remaining bytes, and the handler for `ArchiveException` does not catch it, so it keeps its text. The conditions that decide whether a chunk is sound do not change either, and neither does the `Damaged` outcome that the handler reports. The only difference a caller can notice is the longer text. The preset command asks `Fault` whether there is an optional string, and that keeps working as it does now.

`Read` walks the chunk through `Survey` as well, and it turns a fault into an outcome without using the text. It will pay for composing the description once per refused chunk, which means at most one more pass over the keys and one over the program names. I accept that in preference to a flag on `Survey` that would give the two callers different paths. Three comments have to follow the change: the one on `Layout`, which now also serves a walk that stopped early, the one on `ChunkFault`, and the one on `Survey`.

A test should cut a small chunk at a known length in each of the five parts and check the item and the offset in the text, once for name keys and once for number keys, leaving out for the latter the cut among the keys, which the parameter count check already refuses. A bank with at least two parameters and two programs is needed to prove the split into parameter and program, because a preset would hide swapped numbers. One case with a long old-form name should pin the cut at 40 bytes, and another should pin that a zero control number and an empty program name are omitted. Any existing check that compares this message in full, and not just its beginning, would have to be looked at, since the text grows at its end.

@@ -35,14 +35,26 @@
     return control ? control->ProgramValueText(program) : parameter->ValueText();
 }
 
-/// Why a chunk cannot be applied: not one of ours, or damaged; `what()` says how, for the user.
+/// Why a chunk cannot be applied: not one of ours, or damaged; `what()` says how, for the user,
+/// and at which item when the chunk breaks off or an item of it cannot be read.
 class ChunkFault : public std::runtime_error {
 public:
     ChunkFault(StateChunk::Outcome outcome, const std::string& why) : std::runtime_error(why), outcome(outcome) {}
     StateChunk::Outcome outcome;
 };
 
-/// Where the parts of a sound chunk start, found by walking all of it once.
+/// The parts of a chunk after its magic, in their stored order.
+enum class Part { KeyCount, Keys, ProgramCount, Names, Values };
+
+/// The item being read during a walk, so that a failure can be reported with it.
+struct Place {
+    Part part = Part::KeyCount;
+    std::int64_t item = 0;  // its number within the part, from 0; 0 for a count
+    std::size_t offset = 0; // where it starts in the chunk
+};
+
+/// Where the parts of a chunk start, found by walking all of it once. While the walk is under
+/// way, or after it failed, only the parts already reached are filled in.
 struct Layout {
     bool byName = false;
     std::int32_t keyCount = 0;
@@ -60,9 +72,76 @@
     return bytes.size() - static_cast<std::size_t>(ar.BytesRemaining());
 }
 
+const char* PartText(Part part) {
+    switch (part) {
+        case Part::KeyCount: return "its parameter count";
+        case Part::Keys: return "its parameter keys";
+        case Part::ProgramCount: return "its program count";
+        case Part::Names: return "its program names";
+        case Part::Values: return "its values";
+    }
+    return "";
+}
+
+/// A text out of a chunk as a message can show it: quoted, on one line, and cut when long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = std::min(text.size(), kLongest);
+    // The cut must not fall inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+/// "parameter 3 of 40 (control number 17)", or with its name in an older chunk. The keys must
+/// have been walked. Number 0 tells nothing (any parameter that is not a control has it) and is
+/// left out.
+std::string ParameterText(std::span<const std::uint8_t> bytes, const Layout& layout, std::int64_t index) {
+    const std::string place = "parameter " + std::to_string(index + 1) + " of " + std::to_string(layout.keyCount);
+    Archive keys = ArchiveAt(bytes, layout.keysAt);
+    if (layout.byName) {
+        for (std::int64_t j = 0; j < index; ++j) keys.SkipString();
+        return place + " (" + Quoted(keys.ReadString()) + ")";
+    }
+    for (std::int64_t j = 0; j < index; ++j) keys.ReadInt();
+    const std::int32_t number = keys.ReadInt();
+    return number == 0 ? place : place + " (control number " + std::to_string(number) + ")";
+}
+
+/// "program 5 of 128 ("Lead")", without the name when it is empty. The program names must have
+/// been walked.
+std::string ProgramText(std::span<const std::uint8_t> bytes, const Layout& layout, std::int64_t index) {
+    const std::string place = "program " + std::to_string(index + 1) + " of " + std::to_string(layout.programCount);
+    Archive names = ArchiveAt(bytes, layout.namesAt);
+    for (std::int64_t k = 0; k < index; ++k) names.SkipString();
+    const std::string name = names.ReadString();
+    return name.empty() ? place : place + " (" + Quoted(name) + ")";
+}
+
+/// The item at `place` in words. It reads only parts before the item's own, which are sound.
+std::string ItemText(std::span<const std::uint8_t> bytes, const Layout& layout, const Place& place) {
+    const std::string ordinal = std::to_string(place.item + 1);
+    switch (place.part) {
+        case Part::KeyCount: return "the parameter count";
+        case Part::Keys: return "the key of parameter " + ordinal + " of " + std::to_string(layout.keyCount);
+        case Part::ProgramCount: return "the program count";
+        case Part::Names: return "the name of program " + ordinal + " of " + std::to_string(layout.programCount);
+        case Part::Values:
+            // Each parameter's values lie together, one for each program.
+            return "the value of " + ParameterText(bytes, layout, place.item / layout.programCount) + " in " +
+                   ProgramText(bytes, layout, place.item % layout.programCount);
+    }
+    return "";
+}
+
 /// Walks a whole chunk without keeping anything of it, checking each count against the bytes
 /// left before going on: a count no chunk of this length can hold is refused before it is
-/// used, and every string is seen to end inside the chunk. Throws ChunkFault.
+/// used, and every string is seen to end inside the chunk. Throws ChunkFault, which names the
+/// item that could not be read.
 Layout Survey(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) throw ChunkFault(StateChunk::Outcome::NotAChunk, "the state chunk is empty");
     if (bytes.size() < 4) {
@@ -83,7 +162,11 @@
                                                       " bytes can hold";
         return damaged("the state chunk counts " + std::to_string(count) + " " + what + room);
     };
-    const char* part = "its parameter count";
+    // Brought up to date before every read from here on: a failed read may leave the archive
+    // anywhere inside the item.
+    Place place;
+    const auto reading = [&](Part part, std::int64_t item) { place = Place{part, item, OffsetOf(bytes, ar)}; };
+    reading(Part::KeyCount, 0);
     try {
         // Every key takes at least one byte (four for a number), every name and value at least
         // one.
@@ -92,16 +175,16 @@
         if (layout.keyCount < 0 || static_cast<std::uint64_t>(layout.keyCount) * keyBytes > ar.BytesRemaining()) {
             throw tooMany(layout.keyCount, "parameters");
         }
-        part = "its parameter keys";
         layout.keysAt = OffsetOf(bytes, ar);
         for (std::int32_t j = 0; j < layout.keyCount; ++j) {
+            reading(Part::Keys, j);
             if (layout.byName) {
                 ar.SkipString();
             } else {
                 ar.ReadInt();
             }
         }
-        part = "its program count";
+        reading(Part::ProgramCount, 0);
         layout.programCount = ar.ReadInt();
         const auto strings = [&](std::int64_t programs) {
             return static_cast<std::uint64_t>(programs) * (1 + static_cast<std::uint64_t>(layout.keyCount));
@@ -109,15 +192,21 @@
         if (layout.programCount < 0 || strings(layout.programCount) > ar.BytesRemaining()) {
             throw tooMany(layout.programCount, "programs of " + std::to_string(layout.keyCount) + " parameters");
         }
-        part = "its program names";
         layout.namesAt = OffsetOf(bytes, ar);
-        for (std::int32_t k = 0; k < layout.programCount; ++k) ar.SkipString();
-        part = "its values";
+        for (std::int32_t k = 0; k < layout.programCount; ++k) {
+            reading(Part::Names, k);
+            ar.SkipString();
+        }
         layout.valuesAt = OffsetOf(bytes, ar);
         const std::int64_t values = static_cast<std::int64_t>(layout.keyCount) * layout.programCount;
-        for (std::int64_t i = 0; i < values; ++i) ar.SkipString();
+        for (std::int64_t i = 0; i < values; ++i) {
+            reading(Part::Values, i);
+            ar.SkipString();
+        }
     } catch (const ArchiveException& e) {
-        throw damaged(std::string("the state chunk is cut short or damaged in ") + part + " (" + e.what() + ")");
+        throw damaged(std::string("the state chunk is cut short or damaged in ") + PartText(place.part) + " (" +
+                      e.what() + "); " + ItemText(bytes, layout, place) + " starts at offset " +
+                      std::to_string(place.offset) + " in a chunk of " + std::to_string(bytes.size()) + " bytes");
     }
     return layout;
 }
